When some of the YAML tests fail, their output is not enough to find the cause. A missing symbol is reported without the symbols the extractor did produce or its diagnostic. One check covers three symbols and does not say which is absent. A check on a rejected text can fail without naming that text, and a scalar of the wrong kind is reported without its key. An offset mismatch in the random key search gives only the pattern. Failure messages there should identify the input and the actual result. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The extractor returns a ConfigExtraction with an outcome, a diagnostic and a list of symbols, and most of the affected checks look at just one of these. When such a check fails, the other parts are usually what explains the failure, and they are not printed.

The range loop in KeyRanges shows this. Its outcome check prints c.text, but not the diagnostic that explains why the text was refused. If find returns null for a wanted symbol, ASSERT_TRUE(s) prints only want.name. The reader cannot tell whether the symbol is missing altogether or present under a slightly different path, for example with an unexpected escape.

The check on s0, n0 and n1 is weaker still, because it joins three pointers with && and has no message. If steps[1].name is missing, gtest reports that the expression s0 && n0 && n1 is false, and nothing says which lookup failed. With three separate assertions the same situation stops at n1 and prints "no steps[1].name", followed by the symbols that were extracted. All three pointers are still required before any of them is dereferenced.

What these places need in common is a short account of a ConfigExtraction, so I write one helper, describe, next to find. It gives the number of symbols and then one line for each with its path, depth and half-open byte range. When the outcome is not Processed, it adds the source and message of the diagnostic, plus the line and column if they are set. I leave the diagnostic out for Processed because its declaration says that it is meaningful only for Partial and Failed.

The symbol list needs a bound. An alias or flow test can give thousands of symbols, and a message of that length would hide the part that matters. I stop after 20 symbols and print an ellipsis, while the count at the front stays exact. A result with exactly 20 symbols is printed in full, because the cut happens only when a symbol at index 20 exists.

In the loop over rejected texts, the outcome check prints the first 60 bytes of the input, but the check that r.symbols is empty carries no text at all. If that one fails, the report gives a line number shared by all inputs of the loop. I prefer a SCOPED_TRACE placed before the outcome check, since it covers the rest of the loop body without repeating a message on each line. It is built once per input and ends with the iteration, so one text cannot leak into the report of the next.

The raw text is also a poor label for this kind of input. For a text of two line breaks, the present message is just blank space. Passing the prefix through PrintToString gives "\n\n" in quotes with the escapes visible, and invalid bytes become readable too. The trace adds the full size, here 2 bytes, because 60 bytes do not show how large an input really is.

CoreSchemaScalars has two gaps. If read_yaml refuses the text, the test says that holds_alternative is false and drops the error. The variant has only two alternatives, so on failure I can stream the message of the YamlReadError directly; the operand is evaluated only when the assertion fails. The second gap is that entries are addressed by number, and a mismatch in kind(7) leaves the reader counting keys in the source string.

For those scalars I add a small lambda, entry, that gives the key, the name of the kind and the text. Suppose the reader kept 1.50 unchanged for the key e. Today the report compares text(4) with "1.5" and shows "1.50", without the key or the kind. With the new message it also says e read as Number "1.50", provided the kind is still Number. The kind needs its own naming function, since gtest has no way to print the name of an enum class value and shows its raw bytes. A PrintTo overload would work only in the namespace of YamlValue itself, outside the unnamed one, which is more reach than a test helper should have.

The random comparison of YamlKeyIndex with the scan is uneven. When only one of the two searches finds a key, the message has the pattern, the window and the text. When both find one but at different offsets, or disagree on sequence_item, the message is the pattern alone. The fixed seed makes the mismatch repeatable, but it still has to be found again among many windows. I let all three checks use one lambda, where, that describes the case.

The text in that message also has to be escaped. The generated pieces include tabs and carriage returns, and a raw carriage return can overwrite part of a terminal line, so the printed text may not be the one that was searched. PrintToString solves this for both the pattern and the text. I use a lambda instead of a trace here because the loop runs for every pattern and window, and a description should be built only after a failure. I add the round as well, so a debugger can stop at the right one.

None of this changes what is asserted. Every expected value stays, the joined pointer check becomes three checks with the same combined condition, and the extractor and reader are called exactly as before. No further test seems needed for the helpers, since they only format values for failure messages. What is worth verifying by hand is that deliberately wrong expectations, one for a missing symbol and one for a scalar, produce messages that name the input and the actual result.

@@ -41,6 +41,41 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Describes a result for a failure message: the diagnostic unless the text was processed, then the
+// symbols with depth and byte range. The list is cut after 20, as some inputs give thousands.
+std::string describe(const ConfigExtraction& r) {
+  std::string out = std::to_string(r.symbols.size()) + " symbols";
+  if (r.outcome != ConfigOutcome::Processed) {
+    const ParseDiagnostic& d = r.diagnostic;
+    out += ", diagnostic from " + d.source + ": " + d.message;
+    if (d.line) out += ", line " + std::to_string(*d.line);
+    if (d.column) out += ", column " + std::to_string(*d.column);
+  }
+  for (std::size_t i = 0; i < r.symbols.size(); ++i) {
+    if (i == 20) return out + "\n  ...";
+    const SymbolRecord& s = r.symbols[i];
+    out += "\n  ";
+    out += s.name.view();
+    out += ", depth " + std::to_string(s.depth) + ", bytes [" + std::to_string(s.byte_start) + "," +
+           std::to_string(s.byte_end) + ")";
+  }
+  return out;
+}
+
+// Names a kind for a failure message; gtest shows an enum class value only as raw bytes.
+std::string_view kind_name(YamlValue::Kind kind) {
+  switch (kind) {
+    case YamlValue::Kind::Null: return "Null";
+    case YamlValue::Kind::Boolean: return "Boolean";
+    case YamlValue::Kind::Number: return "Number";
+    case YamlValue::Kind::String: return "String";
+    case YamlValue::Kind::Sequence: return "Sequence";
+    case YamlValue::Kind::Mapping: return "Mapping";
+    case YamlValue::Kind::Tagged: return "Tagged";
+  }
+  return "unknown";
 }
 
 TEST(YamlExtractor, Cases) {
@@ -122,12 +157,12 @@
   };
   for (const auto& c : cases) {
     r = extract_yaml_symbols(c.text);
-    ASSERT_EQ(r.outcome, ConfigOutcome::Processed) << c.text;
+    ASSERT_EQ(r.outcome, ConfigOutcome::Processed) << c.text << describe(r);
     // Only the listed symbols are compared; others, such as steps[0] in the last case, may be
     // present without being named here.
     for (const auto& want : c.ranges) {
       const SymbolRecord* s = find(r, want.name);
-      ASSERT_TRUE(s) << want.name;
+      ASSERT_TRUE(s) << "no " << want.name << " in\n" << c.text << describe(r);
       EXPECT_EQ(text_of(c.text, *s), want.text) << c.text << " / " << want.name;
     }
   }
@@ -140,7 +175,9 @@
   const SymbolRecord* s0 = find(r, "steps[0]");
   const SymbolRecord* n0 = find(r, "steps[0].name");
   const SymbolRecord* n1 = find(r, "steps[1].name");
-  ASSERT_TRUE(s0 && n0 && n1);
+  ASSERT_TRUE(s0) << "no steps[0] in\n" << steps << describe(r);
+  ASSERT_TRUE(n0) << "no steps[0].name in\n" << steps << describe(r);
+  ASSERT_TRUE(n1) << "no steps[1].name in\n" << steps << describe(r);
   EXPECT_EQ(text_of(steps, *s0), "  - name: a\n    run: x\n");
   EXPECT_EQ(text_of(steps, *n0), "name: a\n");
   EXPECT_EQ(text_of(steps, *n1), "name: b\n");
@@ -221,7 +258,11 @@
   };
   for (const auto& text : cases) {
     auto r = extract_yaml_symbols(text);
-    EXPECT_EQ(r.outcome, ConfigOutcome::Failed) << text.substr(0, 60);
+    // Covers all checks of this round. The text is printed with escapes, since some inputs are only
+    // line breaks or hold invalid bytes.
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 60)) + " opens a text of " + std::to_string(text.size()) +
+                 " bytes\n" + describe(r));
+    EXPECT_EQ(r.outcome, ConfigOutcome::Failed);
     // A failure leaves no partial result: keys read before the error are not reported.
     EXPECT_TRUE(r.symbols.empty());
     EXPECT_EQ(r.diagnostic.source, "yaml");
@@ -239,25 +280,29 @@
 // words on and yes stay strings, as do the quoted 'true' and the signed hexadecimal -0x1.
 TEST(YamlReader, CoreSchemaScalars) {
   auto v = read_yaml("a: on\nb: yes\nc: 010\nd: 0o17\ne: 1.50\nf: .inf\ng: null\nh: 'true'\ni: True\nj: -0x1\nk: 1e3\n");
-  ASSERT_TRUE(std::holds_alternative<YamlValue>(v));
+  ASSERT_TRUE(std::holds_alternative<YamlValue>(v)) << std::get<YamlReadError>(v).message;
   const auto& m = std::get<YamlValue>(v);
   ASSERT_EQ(m.entries.size(), 11u);
   // Entries are addressed by position, so this relies on the reader keeping the keys in source
   // order: a is 0, k is 10.
   auto kind = [&](std::size_t i) { return m.entries[i].second.kind; };
   auto text = [&](std::size_t i) { return m.entries[i].second.text; };
-  EXPECT_EQ(kind(0), YamlValue::Kind::String);
-  EXPECT_EQ(text(0), "on");
-  EXPECT_EQ(kind(1), YamlValue::Kind::String);
-  EXPECT_EQ(text(2), "10");
-  EXPECT_EQ(text(3), "15");
-  EXPECT_EQ(text(4), "1.5");
-  EXPECT_EQ(text(5), ".inf");
-  EXPECT_EQ(kind(6), YamlValue::Kind::Null);
-  EXPECT_EQ(kind(7), YamlValue::Kind::String);
-  EXPECT_EQ(kind(8), YamlValue::Kind::Boolean);
-  EXPECT_EQ(kind(9), YamlValue::Kind::String);
-  EXPECT_EQ(text(10), "1000.0");
+  // For failure messages: the key, with both the kind and the text that its value was given.
+  auto entry = [&](std::size_t i) {
+    return m.entries[i].first.text + " read as " + std::string(kind_name(kind(i))) + " \"" + text(i) + "\"";
+  };
+  EXPECT_EQ(kind(0), YamlValue::Kind::String) << entry(0);
+  EXPECT_EQ(text(0), "on") << entry(0);
+  EXPECT_EQ(kind(1), YamlValue::Kind::String) << entry(1);
+  EXPECT_EQ(text(2), "10") << entry(2);
+  EXPECT_EQ(text(3), "15") << entry(3);
+  EXPECT_EQ(text(4), "1.5") << entry(4);
+  EXPECT_EQ(text(5), ".inf") << entry(5);
+  EXPECT_EQ(kind(6), YamlValue::Kind::Null) << entry(6);
+  EXPECT_EQ(kind(7), YamlValue::Kind::String) << entry(7);
+  EXPECT_EQ(kind(8), YamlValue::Kind::Boolean) << entry(8);
+  EXPECT_EQ(kind(9), YamlValue::Kind::String) << entry(9);
+  EXPECT_EQ(text(10), "1000.0") << entry(10);
   // 128 levels are allowed, 129 are not.
   EXPECT_TRUE(std::holds_alternative<YamlValue>(read_yaml(std::string(128, '[') + std::string(128, ']'))));
   EXPECT_TRUE(std::holds_alternative<YamlReadError>(read_yaml(std::string(129, '[') + std::string(129, ']'))));
@@ -384,10 +429,15 @@
         std::size_t end = from + rng() % (text.size() + 2 - from);
         auto want = scan_for_key(text, p, from, end);
         auto got = index.find(p, from, end);
-        ASSERT_EQ(got.has_value(), want.has_value()) << p << " in [" << from << "," << end << ") of\n" << text;
+        // Called only on a failure. Tabs and carriage returns in the text are printed as escapes.
+        auto where = [&] {
+          return ::testing::PrintToString(p) + " in [" + std::to_string(from) + "," + std::to_string(end) +
+                 ") of round " + std::to_string(round) + "\n" + ::testing::PrintToString(text);
+        };
+        ASSERT_EQ(got.has_value(), want.has_value()) << where();
         if (want) {
-          EXPECT_EQ(got->start, want->start) << p;
-          EXPECT_EQ(got->sequence_item, want->sequence_item) << p;
+          EXPECT_EQ(got->start, want->start) << where();
+          EXPECT_EQ(got->sequence_item, want->sequence_item) << where();
           ++found;
         }
         ++checks;
